Some of the battle drawing tests can pass without proving what they claim. The test for a terrain past the ground slots points at an empty texture slot, so a missing range check would go unnoticed, and the last valid slot has no test. Probes keep the draw order and colour of an earlier case, a replaced battle is destroyed only after its successor is constructed, and several checks on built pictures or tints hold for the wrong reason. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness here lies in the tests' own logic. Several checks are satisfied by something other than the behaviour they describe: an empty texture slot, a value left by an earlier case, or a picture that was already built. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the battle gets the thing wrong, without weakening any check that exists now.

The clearest case is the terrain past the ground slots. The test loads a sheet into slot 24 only and starts terrain 28. Ground slots begin at 24 and hold two terrains each, so terrain 28 leads to slot 38, and the last ground slot is 37. The test expects `kNoTexture` on the ground drawable. Slot 38 is empty in the test, however, so a battle that forgot the upper limit would look there, find no picture and most likely end with the same missing texture.

The remedy is to make a wrong lookup visible. I load slot 38 with pictures named "0" and "128", which are the names a ground in that slot would use. For terrain 28 the wanted name is "0". With today's setup, a battle without the range check has nothing to find; with the new setup it would build "0" in slot 38 and put that texture on the drawable. The test then checks that neither picture in slot 38 is built, and the existing `kNoTexture` check finally has something to rule out.

The same test uses only an empty label, although a labelled battle treats its ground differently: it records what it built so that it can give it back at exit. I therefore run terrain 28 with the label "150" as well, and expect `LoadedGroundId()` to be 0 in both cases. The drawing call at the end checks nothing beyond not crashing. Putting the probes in place before it shows that the actors are still drawn once each when the ground has no texture.

A limit needs a check on both sides. If the range check were one slot too strict, terrain 28 would still pass, and slot 37 would silently lose its grounds. Terrain 27 is the second picture of slot 37, so its sub-image has index 1 and the name "128". I test it first with a label, where the battle must own the picture and release it at exit while slot 24 keeps its own. Then I test it without a label, where slot 37's picture is built and the one in slot 24 goes.

The probes have a similar problem across cases. `Probe()` clears `placed` and `shadows`, but it leaves `depthBias` and `colour` as the previous case recorded them. Suppose one case records depth bias 1 for the enemy and the next draw records none: the enemy still shows 1, and an expectation of 1 passes. After the change, `Probe()` sets `depthBias` to -1 and `colour` to 0. Neither value is a running index or an opaque tint, so a value that was never recorded cannot be mistaken for a good one.

`Start()` has an ordering flaw. Assigning `std::make_unique<CDoriBattle>()` to `battle_` constructs the new battle first and destroys the old one afterwards. A battle's destructor closes its UI, and its drawables are released by an owner id that all battles share, so the old battle cleans up while its successor already exists. This is probably harmless today, because the visible work happens in `Init`, which runs later. A test helper should still not depend on that, so I reset `battle_` before making the next battle.

The case of a ground that someone else holds also proves too little. The battle for terrain 3 is started and ended in a single expression, and then the picture must still be built. A battle that failed to find any ground would leave the picture alone just as well. Keeping the reference lets me check, before `Exit()`, that the ground drawable shows sub-image 1 of slot 25. I do not check `LoadedGroundId()` here, since the point of this case is that the picture is used and survives.

The tint test takes its 10 second expectations from `GetTimeColor` itself, and a closing check ensures that the strong ramp is not white there. That check guards against a function that always returns white, but it does not guard against both ramps giving the same colour. In that situation, swapping the ground's ramp with the actors' would go unnoticed. Requiring the strong and the pale colour at 10000 ms to differ closes this gap. I could write literal colours instead, but that would copy the ramp's details into a test about the battle.

Two sky checks depend on a picture that may already be built. For the lookup, I check that "64" is not built before the cases run, so that only the lookup can account for it afterwards. In the drawing test, the body runs once per scroll period, and the second pass can inherit the picture from the first. There I end the previous battle, force the release of sub-image 1 if it is built, and assert that it is gone before `Start(0)`. The forced release is appropriate because earlier holds must not matter.

I considered loading the sky sheet again in every pass instead. A slot load has a separate result for a slot that is already loaded, so a second load may do nothing, or may upset the helper that performs it. Releasing the one picture is narrower and states exactly what the pass needs. I do so only when the picture is built, so the first pass does not depend on how a release treats an unbuilt picture.

All of this stays within the tests, and the battle itself does not change. The new expectations follow from the documented slot range, the naming of the ground pictures and the ownership rule for labelled battles. The one that rests most on inference is the difference between the two ramps at 10 seconds, yet the test already relies on that difference to detect a mix-up. If it did not hold, the middle case would not be doing its job, and that would be worth knowing.

@@ -51,6 +51,9 @@
 
   // Monster team 0 of no table: the hero alone, on the terrain asked for.
   CDoriBattle& Start(int terrain, const char* label = "") {
+    // The last battle goes first: a plain assignment would destroy it only after the new one is
+    // constructed, and the two share the UI and the drawables' owner id.
+    battle_.reset();
     battle_ = std::make_unique<CDoriBattle>();
     // The terrain sits in the upper 16 bits and the team in the lower ones. The returned reference
     // lasts only until the next Start, which replaces the battle.
@@ -59,9 +62,14 @@
   }
   // The hero's and one extra slot's characters become probes.
   void Probe() {
-    // The probes are shared by all cases of a test, so their counts start over each time. Slot 7
-    // leaves a gap behind the hero to tell pool slot and drawing index apart.
-    for (DrawProbe* probe : {&hero_, &enemy_}) probe->placed = probe->shadows = 0;
+    // The probes are shared by all cases of a test, so their records start over each time, with a
+    // depth bias and a colour that no case expects. Slot 7 leaves a gap behind the hero to tell
+    // pool slot and drawing index apart.
+    for (DrawProbe* probe : {&hero_, &enemy_}) {
+      probe->placed = probe->shadows = 0;
+      probe->depthBias = -1;
+      probe->colour = 0;
+    }
     battle_->SetPlayer(&hero_);
     battle_->Actor(7).inUse = true;
     battle_->Actor(7).character = &enemy_;
@@ -129,19 +137,55 @@
   Build(25, "128");
   // The picture was built before the battle began, so the battle does not count it as its own and
   // leaves it alone at exit.
-  Start(3, "150").Exit();
+  CDoriBattle& held = Start(3, "150");
+  // A battle that found no ground would leave the picture alone too, so this one must show it.
+  ASSERT_NE(held.GroundDrawable(), nullptr);
+  EXPECT_EQ(held.GroundDrawable()->packet.textureId, MakeSubTextureId(25, 1));
+  held.Exit();
   EXPECT_TRUE(Built(25, "128"));
 }
 
 TEST_F(BattleDrawTest, ATerrainPastTheGroundSlotsLoadsNothingAndDrawsNoGroundPicture) {
   Sheet(24, {"0", "128"});
+  // Slot 38 holds pictures of the names a ground would have there: were it empty, a battle that
+  // looked past the last ground slot would find nothing and pass.
+  Sheet(38, {"0", "128"});
   Build(24, "0");
-  CDoriBattle& battle = Start(28, "");  // slot 38: a town's pictures, not a ground
-  EXPECT_TRUE(Built(24, "0")) << "nothing released for a ground that is not there";
-  ASSERT_NE(battle.GroundDrawable(), nullptr);
-  EXPECT_EQ(battle.GroundDrawable()->packet.textureId, kNoTexture);
-  // Drawing must also work with a ground drawable that has no texture.
-  battle.Draw();
+  for (const char* label : {"", "150"}) {
+    SCOPED_TRACE(testing::Message() << "label '" << label << "'");
+    CDoriBattle& battle = Start(28, label);  // slot 38: a town's pictures, not a ground
+    EXPECT_TRUE(Built(24, "0")) << "nothing released for a ground that is not there";
+    EXPECT_FALSE(Built(38, "0"));
+    EXPECT_FALSE(Built(38, "128"));
+    EXPECT_EQ(battle.LoadedGroundId(), 0);
+    ASSERT_NE(battle.GroundDrawable(), nullptr);
+    EXPECT_EQ(battle.GroundDrawable()->packet.textureId, kNoTexture);
+    // Drawing must also work with a ground drawable that has no texture.
+    Probe();
+    battle.Draw();
+    EXPECT_EQ(hero_.placed, 1);
+    EXPECT_EQ(enemy_.placed, 1);
+  }
+}
+
+// The other side of that limit: slot 37 is the last with grounds, and terrain 27 its second picture.
+TEST_F(BattleDrawTest, TheLastGroundSlotStillGivesItsGround) {
+  Sheet(24, {"0", "128"});
+  Sheet(37, {"0", "128"});
+  Build(24, "0");
+
+  CDoriBattle& labelled = Start(27, "150");
+  EXPECT_TRUE(Built(37, "128"));
+  EXPECT_EQ(labelled.LoadedGroundId(), MakeSubTextureId(37, 1));
+  labelled.Exit();
+  EXPECT_FALSE(Built(37, "128"));
+  EXPECT_TRUE(Built(24, "0"));
+
+  CDoriBattle& plain = Start(27);
+  EXPECT_TRUE(Built(37, "128"));
+  EXPECT_FALSE(Built(24, "0"));
+  ASSERT_NE(plain.GroundDrawable(), nullptr);
+  EXPECT_EQ(plain.GroundDrawable()->packet.textureId, MakeSubTextureId(37, 1));
 }
 
 // From 15 seconds upward everything is white, and at 0 both are pure red. In between, the ground
@@ -173,6 +217,9 @@
   // The middle expectations come from GetTimeColor itself, so without this check a function that
   // always returned white would pass them.
   EXPECT_NE(GetTimeColor(10000, kTimeColorStrong), 0xFFFFFFFFu) << "the middle case must tint";
+  // With one colour from both ramps, the ground and the actors could swap theirs unnoticed.
+  EXPECT_NE(GetTimeColor(10000, kTimeColorStrong), GetTimeColor(10000, kTimeColorPale))
+      << "the middle case must tell the ramps apart";
 }
 
 // The band starts at -640 plus 640 times the part of the period gone by: 12500 ms leaves 2500 of
@@ -209,6 +256,8 @@
     int index;
   };
   const Case cases[] = {{"sky 1 is named 64", 1, true, 1}, {"sky 5 has no picture", 5, false, 0}};
+  // Only the lookup below may build the picture.
+  EXPECT_FALSE(Built(CDoriZemra::kBackLayerSlot, "64"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root_->skyIndex = c.skyIndex;
@@ -238,6 +287,11 @@
     Balance({roottest::BalanceRow("Version", 1), roottest::BalanceRow("Reserved", 0),
              roottest::BalanceRow("GoddessPrice", 100, 100),
              roottest::BalanceRow("SkyScrollMs", static_cast<float>(period))});
+    // The picture an earlier pass built goes with that pass's battle, so this pass's battle has to
+    // build it again.
+    battle_.reset();
+    if (Built(CDoriZemra::kBackLayerSlot, "64")) graphics_.ForceReleaseCatAt(CDoriZemra::kBackLayerSlot, 1);
+    ASSERT_FALSE(Built(CDoriZemra::kBackLayerSlot, "64"));
     root_->skyIndex = 1;
     CDoriBattle& battle = Start(0);
     EXPECT_TRUE(Built(CDoriZemra::kBackLayerSlot, "64")) << "the root's sky picture is built for the battle";
